InflateBytes and GzipInflater::Feed each carry their own copy of the zlib inflate loop, and the copies already decide differently when to stop. A fix to one can easily miss the other. InflateBytes also sets up and frees a zlib state for each text, and loses that state if appending to the result throws. Both should inflate through the same code. A thread that inflates many stored reports should not set zlib up anew for each one, and an exception should not leak anything. What callers get back for good, truncated, corrupt, trailing or oversized input must stay as it is.

There are two inflate loops here that do the same job. InflateBytes takes a whole zlib stream and answers true or false. Feed takes the next piece of a gzip body and answers with a status. Both point next_in at the input, inflate into a 64 KB block on the stack, append what was produced and then interpret the zlib result. Only the window bits, the output limit and the form of the answer really differ.

The interpretation of the result is where the copies have drifted. InflateBytes loops for as long as inflate returns Z_OK, so a truncated stream needs one more call, which makes no progress and returns Z_BUF_ERROR. Its explicit break for Z_BUF_ERROR is redundant, because the loop condition would end the loop anyway. Feed spells the cases out and also stops when the input is used up and the block still has room. Neither is wrong today, but anyone who touches the rules for Z_BUF_ERROR has to work them out twice.

The second weakness is ownership. InflateBytes calls inflateInit2 at the top and inflateEnd near the bottom, with bytes->append in between. If append throws std::bad_alloc, inflateEnd is skipped and the zlib state leaks. That is most likely to happen when memory is already short. GzipInflater does not have this hole, since its destructor frees the stream, but it gets there with a ready flag and a raw z_stream managed by hand.

The third point is the cost of setup. InflateBytes allocates and frees a zlib state on each call. The regrouper calls it on stored reports and the dashboard calls it to answer requests, so a single thread probably makes many such calls in a row. zlib offers inflateReset for exactly this situation. I have no measurement for this path, so I treat the saving as a welcome side effect of the new structure and put no figure in the comment.

So I want one small class, Inflater, that owns a z_stream and holds the only inflate loop. Its destructor calls inflateEnd, which settles ownership for both users. Its Inflate method takes the input, a limit and the string to append to. InflateBytes keeps one Inflater per thread, and GzipInflater::State holds one as its only member, so the public class needs no new declaration.

For the return type I considered a separate result enum and rejected it. GzipInflater::Status is public and already has the four answers the loop can give: kMore, kDone, kTooLarge and kInvalid. A second enum would only need translating in Feed. InflateBytes compares the answer with kDone, which is the one case in which it returns true. Building InflateBytes on a GzipInflater object is another option, but that class is tied to the gzip window and would still set zlib up for each text, with a copy of the output at the end.

Setup needs some care once the object lives as long as its thread. If the constructor called inflateInit2 and remembered a failure, one moment of memory shortage would make InflateBytes return false on that thread for the rest of its life, whereas today the next call simply tries again. I therefore move setup into Start. It resets a stream that exists, and otherwise attempts inflateInit2, so a failed attempt is repeated on the next call. GzipInflater calls Start once in its constructor and becomes kInvalid if that fails, as it does now.

The limit check keeps its form, produced > maxBytes - out->size(), and still runs before the append, so refused output never enters the string. The subtraction cannot wrap, because the string only grows after passing that check. InflateBytes has no limit of its own, so it passes bytes->max_size(), which a std::string could not exceed in any case. It still clears the string only after setup has succeeded, so a setup failure leaves the caller's string untouched, as before.

Take a stored stream cut to its first 40 bytes. At present the first inflate call consumes them and returns Z_OK, the second returns Z_BUF_ERROR, and InflateBytes returns false. In the new code the first call leaves avail_in at 0 and avail_out above 0, so Inflate returns kMore. That is not kDone, so the answer is again false, with one zlib call fewer. Whatever was inflated before the cut is in the string in both versions.

Now take a gzip body that inflates to 100000 bytes, fed in one piece with maxBytes at 70000. The first pass fills the block, and 65536 bytes are within the limit, so they are appended. The second pass produces the remaining 34464 bytes, while only 4464 are still allowed, so the status becomes kTooLarge and the output stays at 65536 bytes. The old and new loops do exactly the same here, because the check and its order are unchanged.

The other endings also carry over. Bytes after the end of the stream give kInvalid from Inflate, which InflateBytes turns into false, just as its avail_in == 0 condition does now. Z_BUF_ERROR with input left over remains invalid, and so does any other result besides Z_OK and Z_STREAM_END. Empty input makes no progress, so Feed stays at kMore and InflateBytes returns false. A full block with no input left still goes round again, since zlib may be holding more output, and the comment that explains this moves along with the loop.

Reusing the stream raises the question of what a bad text leaves behind. inflateReset discards the position, the error state and the window contents, so a corrupt or truncated report cannot affect the next one. The same holds if append throws halfway through, because the next call begins with Start. The price is that each thread that has called InflateBytes keeps one inflate state until it exits. I find that acceptable, since the state is small and its size does not depend on the report.

The existing tests cover much of this: they feed gzip in pieces of 7 bytes, expect kTooLarge for a bomb, and round-trip texts through DeflateBytes and InflateBytes. What the shared stream adds is order dependence, so a test should pin that down. On one thread it should inflate a truncated text, then a corrupt one, then a good one, and expect false, false and true with the exact text. A text longer than 65536 bytes is worth including, so that the loop goes round more than once after a reset.

@@ -40,6 +40,53 @@
     bool ready_ = false;
 };
 
+// One inflating stream of a format, started anew for each text. The text may come in pieces.
+class Inflater {
+  public:
+    explicit Inflater(int windowBits) : windowBits_(windowBits) {}
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Begins a text, whatever became of the last one; false when zlib fails. A setup that
+    // failed is tried again at the next start.
+    bool Start() {
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        ready_ = inflateInit2(&stream_, windowBits_) == Z_OK;
+        return ready_;
+    }
+
+    // Appends what the next bytes inflate to, unless out would grow past maxBytes. kMore when
+    // the bytes end before the stream does, kInvalid when some are left after its end.
+    GzipInflater::Status Inflate(std::string_view bytes, size_t maxBytes, std::string* out) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        char block[1 << 16];
+        while (true) {
+            stream_.next_out = reinterpret_cast<Bytef*>(block);
+            stream_.avail_out = sizeof(block);
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const size_t produced = sizeof(block) - stream_.avail_out;
+            if (produced > maxBytes - out->size()) return GzipInflater::kTooLarge;
+            out->append(block, produced);
+            if (result == Z_STREAM_END)
+                return stream_.avail_in == 0 ? GzipInflater::kDone : GzipInflater::kInvalid;
+            if (result == Z_BUF_ERROR && stream_.avail_in == 0) return GzipInflater::kMore;
+            if (result != Z_OK) return GzipInflater::kInvalid;
+            // Output left inside zlib when a block filled up is fetched before more input is
+            // asked for.
+            if (stream_.avail_in == 0 && stream_.avail_out != 0) return GzipInflater::kMore;
+        }
+    }
+
+  private:
+    z_stream stream_ = {};
+    const int windowBits_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string GzipBytes(std::string_view bytes) {
@@ -57,66 +104,30 @@
 }
 
 bool InflateBytes(std::string_view compressed, std::string* bytes) {
-    z_stream stream = {};
-    if (inflateInit2(&stream, kZlibWindow) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    // One stream a thread, so that stored reports read in a row share one zlib state.
+    thread_local Inflater inflater(kZlibWindow);
+    if (!inflater.Start()) return false;
     bytes->clear();
-    char block[1 << 16];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(block);
-        stream.avail_out = sizeof(block);
-        result = inflate(&stream, Z_NO_FLUSH);
-        bytes->append(block, sizeof(block) - stream.avail_out);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END && stream.avail_in == 0;
+    // The whole text is here: a stream that still wants more was cut short.
+    return inflater.Inflate(compressed, bytes->max_size(), bytes) == GzipInflater::kDone;
 }
 
 struct GzipInflater::State {
-    z_stream stream = {};
-    bool ready = false;
+    Inflater inflater{kGzipWindow};
 };
 
 GzipInflater::GzipInflater(size_t maxBytes) : state_(new State), maxBytes_(maxBytes) {
-    state_->ready = inflateInit2(&state_->stream, kGzipWindow) == Z_OK;
-    if (!state_->ready) status_ = kInvalid;
+    if (!state_->inflater.Start()) status_ = kInvalid;
 }
 
 GzipInflater::~GzipInflater() {
-    if (state_->ready) inflateEnd(&state_->stream);
     delete state_;
 }
 
 GzipInflater::Status GzipInflater::Feed(std::string_view bytes) {
     if (status_ == kDone && !bytes.empty()) status_ = kInvalid;
     if (status_ != kMore) return status_;
-    z_stream& stream = state_->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    char block[1 << 16];
-    // Output left inside zlib when a block filled up is fetched before more input is asked for.
-    while (status_ == kMore) {
-        stream.next_out = reinterpret_cast<Bytef*>(block);
-        stream.avail_out = sizeof(block);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof(block) - stream.avail_out;
-        if (produced > maxBytes_ - output_.size()) {
-            status_ = kTooLarge;
-            break;
-        }
-        output_.append(block, produced);
-        if (result == Z_STREAM_END)
-            status_ = stream.avail_in == 0 ? kDone : kInvalid;
-        else if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-        else if (result != Z_OK)
-            status_ = kInvalid;
-        else if (stream.avail_in == 0 && stream.avail_out != 0)
-            break;
-    }
+    status_ = state_->inflater.Inflate(bytes, maxBytes_, &output_);
     return status_;
 }
 
